The test that opens and closes the option screens many times says that something is left open each time, but in some rounds the screen has no help icon for the key asked for, and the test then goes on with nothing open. Make every opening in that loop really leave a popup up, and check that the first back key only closes it and the second pops the scene. Also cover the back key with the reset alert open on the score and rule screens, so that a scene popped too early there is noticed.

The loop in OpeningAndClosingManyTimesLeavesNothingAliveBehind promises more than it does. Its comment says to leave something open each time, but the tap sits behind `if (auto icon = shown->helpIcon(...))`, and the key depends only on whether `i` is odd, not on which screen was opened. `helpIcon` returns null when there is no such icon, so a mismatch between key and screen skips the tap without any message.

Take `i` = 0 with "scoreButtonMC". The key is "nameType", which belongs to the setting screen, so the score screen should return null and no callout opens. The first `back()`, commented as closing the callout, then most likely pops the scene, and the second one arrives while the scene is still sliding away. With `i` = 1 and "settingButtonMC" the key is "tScore", and the same thing happens on the setting screen. Both return values of `back()` are dropped, so the test passes either way. It exercises the release of a screen that had a popup in only part of its rounds.

The simplest repair would be to choose the help key by screen, so that a callout opens every time. I prefer to keep the alternating keys and give the mismatched rounds a different popup: the alert of the reset row. An alert carries a close handler and sits on the stage outside the scene, so it is another object that could keep a screen alive, and the loop does not open one today. Every option screen has a reset row that asks with an alert, so this fallback is available on both screens the loop visits.

I put that choice into a fixture helper, `openPopup`, which takes the help key and the reset key and returns whether a popup came up. It returns the state of `openCallout()` or `openAlert()` after the tap, so the caller can assert on it, and a round that opens nothing now fails. The helper scrolls the icon into view first, as `press` already does for buttons, because a tap on a row outside the visible part of the list would miss.

The closing half becomes `expectBackClosesThenPops`. After the first back key it runs 0.5 s before it reads the stack. That wait is needed because `back()` steps only one frame, and a scene popped by mistake could still be counted while it slides away. Only then does a `stackSize()` of 2 mean that the scene stayed. The second back key must be consumed as well, and after another 0.5 s the stack must be back at 1.

With the new lines, `i` = 0 and "scoreButtonMC" gives a null icon, so the helper presses "ResetScore" and the alert comes up. The first back key leaves `stackSize()` at 2 and the second brings it to 1. For `i` = 0 and "settingButtonMC" the callout of "nameType" opens as before, and the same two counts are expected. The local pointers `h` and `shown` are still released before the keys are sent, so the expiry checks keep their meaning. Neither helper keeps a reference to the screen after it returns.

The same helper makes a direct case for the score and rule screens cheap, so I add one. It opens the reset alert on the score screen and checks the two back keys, then goes through the setting screen's header to the rule screen and does the same there. From the rule screen the second back key should leave the whole scene and return to the menu, not to the setting screen, because both screens live in one host scene. An expected count of 1 pins that down.

These cases rest on the rule screen's reset row having the key "ResetRule", which is the name the base class gives as its example. I also expect "tScore" to have a help icon on the score screen, but nothing depends on it: without one, the helper opens the reset alert there too. I leave the click sound out of the new checks, since they are about the order in which things close.

@@ -28,6 +28,26 @@
     }
     // The menu counts too: 1 is the menu alone, 2 an option scene pushed on it.
     std::size_t stackSize() const { return SceneManager::instance().scenes().size(); }
+    // Opens something over the screen: the callout of `helpKey` where the screen has that help icon,
+    // else the alert of its reset row. False when nothing came up.
+    bool openPopup(OptionScreen& shown, const std::string& helpKey, const std::string& resetKey) {
+        if (auto icon = shown.helpIcon(helpKey)) {
+            reveal(shown, *icon);
+            tapOn(*icon);
+            return shown.openCallout() != nullptr;
+        }
+        press(shown, resetKey);
+        return shown.openAlert() != nullptr;
+    }
+    // With a popup open over an option scene: one back key for the popup, one for the scene.
+    void expectBackClosesThenPops() {
+        EXPECT_TRUE(back());
+        run(0.5);
+        EXPECT_EQ(stackSize(), 2u) << "the first back key only closed the popup";
+        EXPECT_TRUE(back());
+        run(0.5);
+        EXPECT_EQ(stackSize(), 1u);
+    }
 };
 
 TEST_F(HostSceneTest, TheDrawersComeAfter150msWithTheFirstScreenShownWithoutASlide) {
@@ -112,6 +132,28 @@
     EXPECT_EQ(stackSize(), 1u);
 }
 
+TEST_F(HostSceneTest, TheBackKeyFirstClosesTheResetAlertOnTheScoreAndRuleScreens) {
+    start();
+    openFromMenu("scoreButtonMC");
+    auto score = screen<ScoreScreen>();
+    ASSERT_TRUE(score);
+    press(*score, "ResetScore");
+    ASSERT_TRUE(score->openAlert());
+    expectBackClosesThenPops();
+
+    // The rule screen shares the setting scene, so the second key leads to the menu, not to the settings.
+    openFromMenu("settingButtonMC");
+    auto settings = screen<SettingScreen>();
+    ASSERT_TRUE(settings);
+    tapOn(*settings->header().rightItems().at(0));
+    run(0.5);
+    auto rule = screen<RuleScreen>();
+    ASSERT_TRUE(rule);
+    press(*rule, "ResetRule");
+    ASSERT_TRUE(rule->openAlert());
+    expectBackClosesThenPops();
+}
+
 TEST_F(HostSceneTest, TheSharedRowsReachTheBrowserOnTheDesktop) {
     start();
     for (const char* item : {"settingButtonMC", "scoreButtonMC"}) {
@@ -170,8 +212,11 @@
             ASSERT_TRUE(h);
             auto shown = h->activeScreen();
             ASSERT_TRUE(shown);
-            // Leave something open each time: a help callout.
-            if (auto icon = shown->helpIcon(i % 2 ? "tScore" : "nameType")) tapOn(*icon);
+            // Leave something open each time: a help callout, or the reset alert in the rounds whose
+            // help key belongs to the other screen.
+            const bool onScore = std::dynamic_pointer_cast<ScoreScreen>(shown) != nullptr;
+            ASSERT_TRUE(openPopup(*shown, i % 2 ? "tScore" : "nameType",
+                                  onScore ? "ResetScore" : "ResetSetting"));
             gone.push_back(h);
             gone.push_back(shown);
             gone.push_back(h->drawers());
@@ -179,9 +224,7 @@
             // still hold the scene.
             h.reset();
             shown.reset();
-            back();  // closes the callout
-            back();  // pops
-            run(0.5);
+            expectBackClosesThenPops();
         }
     }
     // Through the rule screen too.
